When a game test fails, the output says nothing about what the engine logged. The fixture's sink takes the messages away from standard error, keeps only warnings and errors in memory, and drops informational ones. A failed check for a logged problem therefore does not even show what was logged instead.

A failed test should print the log it captured, with level, frame and game time for the messages, and show where the world was restarted. Repeated messages should not flood it, and very long logs should keep their latest part. Passing tests should stay quiet, and the existing problem checks should behave as before.

SetUp replaces the engine's log sink with a lambda that appends to m_Problems when the level is not Info. That serves LoggedProblemContaining, but it has a side effect. According to Log.h, a sink replaces where messages go, and an empty sink or ResetForTests restores standard error. So from SetUp until ResetGameStatics runs in TearDown, nothing the engine logs reaches the terminal. Warnings and errors survive only inside the fixture, and Info messages are discarded at once.

This costs nothing while tests pass, but it hurts when one fails. Tests write checks such as EXPECT_TRUE(LoggedProblemContaining("$.Bogus")). Suppose the game logs one warning, "$.Bogsu ignored". m_Problems then holds that one string, the search for "$.Bogus" returns false, and the failure reports only that the expression was false. The string that would explain the failure is sitting in memory, and it is dropped with the fixture. The same loss applies to a failed check on a coin count or a game state, where an earlier warning is often the real explanation.

The natural moment to show the log is TearDown, because that is where the outcome is known. GoogleTest's HasFailure() answers for the running test there. The position inside TearDown matters. It has to come after m_World.reset(), since destroying objects can log and those messages belong to the test. It also has to come before ResetGameStatics(), which takes the sink away and ends the capture. Printing only on failure keeps passing runs as quiet as they are now.

I considered printing m_Problems directly, which would be shorter. It would lose the Info messages, the level of each entry, and any notion of when a message arrived. Storing decorated text in m_Problems is not an option either, because LoggedProblems() hands that vector to tests, which may compare or count its strings. So I keep m_Problems exactly as it is and feed a second record, LogTranscript, from the same sink. For the example above, the report contains "warning: $.Bogsu ignored", preceded by the frame and the game time at which it came, while LoggedProblemContaining still returns false.

Another alternative is to forward messages to standard error as they arrive. That would bring back noise for every passing test, including those that provoke warnings on purpose. Raising the report through ADD_FAILURE() would tie it to the test, but it would also count as an extra failure that no check made. Plain text on std::cout fits better, because GoogleTest writes its own results to standard output, so the report should land next to the failure it explains.

Game tests run many frames, so the size of the record needs thought. A component that warns in Update would produce the same line on each frame. When a message has the same label and text as the entry before it, Add only raises that entry's Count. A warning repeated over 300 frames therefore becomes one line ending in "(300 times)", carrying the frame of its first arrival. m_Problems still receives all 300 strings, as it does today.

Collapsing does not help when two messages alternate, so there is also a cap of kMaxEntries, which is 200. With two warnings alternating for 300 frames there are 600 distinct entries. The oldest 400 are dropped, the last 200 are kept, and the report says that 400 earlier entries are left out. I keep the end rather than the beginning because the messages closest to the failure are usually the useful ones. Stating the number matters too, so that nobody takes a shortened log for a complete one.

RestartWorld needs a small addition. It leaves the sink in place, so messages from both worlds end up in one record, and it does not touch Engine::Time, so the frame number gives no hint of the boundary. I add a "world restarted" entry once the old world is gone. Messages from its destruction then sit above the marker, and messages from building the new world sit below it. The marker goes only into the transcript, so no search for a logged problem can match it.

The header stays as it is, so the transcript cannot be a member of the fixture. A file-local shared pointer is enough, since these tests run one at a time within a process and each SetUp installs a fresh record. The sink holds its own copy of the pointer, for the same reason that it already copies m_Problems: the record must live as long as the sink does. TearDown and RestartWorld check the pointer before using it, which covers a derived fixture that does not run the base SetUp. TearDown then releases it, so one test's log cannot appear under another.

Some limits remain. A test that installs its own sink bypasses the record, as it already bypasses m_Problems. ManagersBase switches the log on or off when it wakes, and nothing is written while it is off, so "(no messages)" means that nothing reached the sink, not that no code tried to log. An assertion that aborts the process never gets to TearDown. The existing LoggedProblemContaining checks should pass unchanged. By hand, I would verify that a deliberately failing test prints levels, repeats and the restart marker in order, and that a passing one prints nothing extra.

@@ -1,5 +1,10 @@
 // Resets every static of the engine and the game around each game test.
 #include "tests/game/support/GameTestFixture.h"
+
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/EventRegistry.h"
@@ -18,10 +23,70 @@
 
 namespace GameTests {
 
+namespace {
+
+// What the log received during one test, Info messages included, for the report of a failed test.
+class LogTranscript {
+ public:
+  // A message equal to the one before it (a warning given every frame) only raises its count.
+  void Add(std::string_view label, std::string_view message) {
+    if (!m_Entries.empty() && m_Entries.back().Label == label &&
+        m_Entries.back().Message == message) {
+      ++m_Entries.back().Count;
+      return;
+    }
+    if (m_Entries.size() == kMaxEntries) {
+      m_Entries.pop_front();
+      ++m_Dropped;
+    }
+    m_Entries.push_back({label, std::string(message), Engine::Time::frameCount(),
+                         Engine::Time::timeAsDouble(), 1});
+  }
+
+  void Print(std::ostream& out) const {
+    out << "Engine log during the failed test:\n";
+    if (m_Entries.empty()) out << "  (no messages)\n";
+    if (m_Dropped > 0) out << "  (" << m_Dropped << " earlier entries left out)\n";
+    for (const Entry& entry : m_Entries) {
+      out << "  frame " << entry.Frame << ", " << entry.Seconds << " s  " << entry.Label << ": "
+          << entry.Message;
+      if (entry.Count > 1) out << " (" << entry.Count << " times)";
+      out << '\n';
+    }
+    out.flush();
+  }
+
+ private:
+  // Frame and Seconds (game time) are those of the first of Count equal messages.
+  struct Entry {
+    std::string_view Label;  // always a string literal
+    std::string Message;
+    uint64_t Frame;
+    double Seconds;
+    int Count;
+  };
+  // Past this the oldest entries go: the ones nearest the failure tell the most.
+  static constexpr size_t kMaxEntries = 200;
+
+  std::deque<Entry> m_Entries;
+  size_t m_Dropped = 0;
+};
+
+std::string_view LabelOf(Engine::LogLevel level) {
+  if (level == Engine::LogLevel::Info) return "info";
+  return level == Engine::LogLevel::Warning ? "warning" : "error";
+}
+
+// The running test's transcript; null outside SetUp..TearDown.
+std::shared_ptr<LogTranscript> s_Transcript;
+
+}  // namespace
+
 // Gives each game test a fresh world and resets the process-wide state before and after it. SetUp
-// resets the statics, then installs a log sink that gathers problems for LoggedProblemContaining,
-// and creates the world last. TearDown destroys the world before the statics, so its objects never
-// outlive the state they may use. RestartWorld does less: listeners go with the old world, while
+// resets the statics, then installs a log sink that gathers problems for LoggedProblemContaining
+// and a transcript of all messages, and creates the world last. TearDown destroys the world before
+// the statics, so its objects never outlive the state they may use; between the two it prints the
+// transcript if the test failed. RestartWorld does less: listeners go with the old world, while
 // preferences, the log sink and the local values path carry over.
 std::string GameTestFixture::AssetsDir() { return std::string(GG_SOURCE_DIR) + "/assets"; }
 
@@ -51,10 +116,13 @@
 void GameTestFixture::SetUp() {
   ResetGameStatics();
   m_Problems = std::make_shared<std::vector<std::string>>();
-  // The sink captures this shared pointer and not the fixture, so the list stays valid for as long
-  // as the sink exists.
+  s_Transcript = std::make_shared<LogTranscript>();
+  // The sink captures these shared pointers and not the fixture, so the list and the transcript
+  // stay valid for as long as the sink exists.
   auto problems = m_Problems;
-  Engine::Log::SetSink([problems](Engine::LogLevel level, std::string_view message) {
+  auto transcript = s_Transcript;
+  Engine::Log::SetSink([problems, transcript](Engine::LogLevel level, std::string_view message) {
+    transcript->Add(LabelOf(level), message);
     if (level != Engine::LogLevel::Info) problems->emplace_back(message);
   });
   m_World = std::make_unique<Engine::World>();
@@ -62,6 +130,9 @@
 
 void GameTestFixture::TearDown() {
   m_World.reset();
+  // Here the transcript also holds what the world logged while it was destroyed.
+  if (HasFailure() && s_Transcript) s_Transcript->Print(std::cout);
+  s_Transcript.reset();
   ResetGameStatics();
 }
 
@@ -69,6 +140,8 @@
   // Destroying the old world first matters: assigning the new one directly would build it while
   // the old one was still alive.
   m_World.reset();
+  // The frame count runs on across a restart, so the transcript needs a mark of its own.
+  if (s_Transcript) s_Transcript->Add("fixture", "world restarted");
   Engine::EventRegistry::ClearAllForTests();
   m_World = std::make_unique<Engine::World>();
 }
